The default comments understand just one macro, $copyright, which always inserts the complete copyright line. Someone who wants the owner's name, the year or the day in their own wording has to type it by hand and keep it current. Please make $owner, $year and $date work in the default comments too, in any letter case, with the date written like 2025-03-07 and both date values in UTC. Longer words such as $yearbook must stay as typed, and $copyright must keep working as it does now. Stored comments that already contain one of the new names will be expanded.

GetComments walks through FDefaultComments one character at a time and compares the text at each position with a single name, kCopyrightMacro. Where the name matches, it appends the result of GetCopyright; everywhere else it copies the character. That makes $copyright the only dynamic part of a comment, and it always brings the complete copyright sentence with it. A user who wants "Rendered on" followed by the day, or only the owner's name, has no way to say so.

The values themselves are already within reach. GetCopyright fetches the owner from the general section and falls back to empty text when that section is absent. CurrentYear computes a full year_month_day and then throws away the month and the day. So the need is less for new information than for a way to name the pieces separately, and I choose $owner, $year and $date for that.

The simplest approach would be to repeat the comparison loop in GetComments for each further name. I decide against it, because the loop is tied to one string and to one cached replacement, and three more copies would bury the scanning logic. A small table, kCommentMacros, holds the names instead, FindCommentMacro looks up the one that stands at a position, and ExpandCommentMacro produces its text. GetComments then only copies characters and advances.

The matching rule deserves care. Today $copyright matches regardless of what follows it, so "$copyrighted" becomes the copyright line followed by "ed". Stored comments may depend on that, however unlikely it is, so the entry for $copyright keeps the rule. For the three new names I prefer to be stricter, because they are short and are the beginnings of ordinary words: "$dated", "$yearbook" and "$ownership" are left alone today and should stay that way. The WholeWord field in the table expresses this difference openly.

A whole word ends where no ASCII letter, digit or underscore follows. An apostrophe ends it, so "$owner's" expands as expected, and so does a full stop or the end of the text. Bytes of multi-byte UTF-8 characters also count as an end, which is useful when an en dash follows $year directly. The price is that an accented letter right after a name does not protect it, and I accept that, because classifying such letters would need Unicode tables.

Letter case is handled as before. LowerAscii is applied to the text only, and the names in the table are in lower case, so $Owner and $OWNER both work. The comment that demands lower case moves to the Name field, because that is where somebody adding a name will look. The length check also stays safe: substr on a string_view shortens the candidate near the end of the text, and the four-iterator form of std::equal reports ranges of different length as unequal. A comment that ends in "$yea" is therefore copied unchanged.

For the date I use the form 2025-03-07. It does not depend on a locale, it sorts well, and it cannot be misread by swapping day and month. std::to_string does not pad, so TwoDigits adds a leading zero to single-digit months and days. std::format would be shorter, but standard library support for it arrived later than the calendar types this code already uses, and two small functions are a cheap way to avoid that question.

The clock remains UTC. The present comment in CurrentYear already admits that the result can differ from the local year around New Year, and for $date the same effect appears around every midnight. Switching to local time would bring in either the time zone database or the C functions with their shared state, and it could also change the year in existing copyright lines. Having $date, $year and the copyright line agree with each other matters more to me here, so the comment on CurrentDate states the limitation in terms of days.

That agreement also decides how the date is obtained. If each macro read the clock for itself, a comment that contains both $date and $year could be evaluated across midnight on New Year's Eve and contradict itself. GetComments therefore calls CurrentDate once and hands the value on. For $copyright I pass the year of the same date to FormatCopyright as its third argument instead of going through GetCopyright. GetCopyright leaves that argument out, in which case FormatCopyright probably falls back to CurrentYear, so both routes should give the same line for the same moment.

The owner lookup moves into OwnerName, because $owner and the copyright line both need it, together with the fallback for an absent general section. It is still called only when a macro asks for it, so comments without macros do not touch the general section. They do read the clock now, which they did not before, but that is a trivial cost. The old code kept the copyright text for later matches; the new code builds it again for each occurrence, which is a few string concatenations on a short text.

Suppose the owner is "Studio" and the UTC date is 7 March 2025. With the comments "By $Owner on $date, series $year", the present code finds no $copyright and returns the text exactly as typed. The new code returns "By Studio on 2025-03-07, series 2025". If the owner is empty, $owner simply vanishes and the spaces around it remain, giving "By  on 2025-03-07, series 2025", which follows from taking a missing owner as empty text.

As a second example, take "$yearbook $COPYRIGHT". The present code copies "$yearbook " and then inserts the copyright line. The new code does the same: at position 0 the name $year matches its five characters, but the following "b" is a word character, so the entry is passed over and the dollar sign is copied. The second word then matches the entry for $copyright in spite of its capitals.

Inserted text is not scanned again. The index i moves only through FDefaultComments, so an owner that happens to contain "$year" appears literally, and no expansion can loop. The one visible change for existing users is that comments which already hold $owner, $year or $date as separate words are now expanded, and I see no way to offer the feature under these names without that. The stored setting itself is not altered, since GetComments only reads FDefaultComments.

Tests should pin down each new name alone, in mixed case, at the very end of the text and before punctuation. They should check that "$dated", "$year2" and "$owner_" stay as typed, while "$copyrighted" still expands its first part. For the date, a check of the shape, ten characters with hyphens at indices 4 and 7, is steadier than comparing with a clock reading taken separately. A comparison of $year with the first four characters of $date in one comment would confirm that both come from a single reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "foundation/Paths.h"
 #include "foundation/ProcessorFeatures.h"
@@ -10,15 +11,33 @@
 
 namespace zt {
 
-// The configuration manager's General section, for the owner's name in copyrights (ConfigManager.cpp).
+// The configuration manager's General section, for the owner's name in copyrights and comments (ConfigManager.cpp).
 const TGeneralConfiguration* GlobalGeneralConfiguration();
 
 namespace {
 
 // Keeps the three colour bytes of a TColor and clears bits 24-31.
 constexpr std::uint32_t kColorMask = 0xFFFFFF;
-// Must stay in lower case, because GetComments lowers only the text it compares with this.
-constexpr const char* kCopyrightMacro = "$copyright";
+// The macros that GetComments replaces in the default comments.
+enum class TCommentMacro { cmCopyright, cmDate, cmOwner, cmYear };
+
+struct TCommentMacroName {
+  TCommentMacro Macro;
+  // Must stay in lower case, because FindCommentMacro lowers only the text it compares with this.
+  std::string_view Name;
+  // True if the name counts only when no letter, digit or underscore follows it.
+  bool WholeWord;
+};
+
+// $copyright is replaced at the start of longer words too, and stored comments may rely on that.
+// The other names leave longer words such as "$dated" alone.
+constexpr TCommentMacroName kCommentMacros[] = {
+    {TCommentMacro::cmCopyright, "$copyright", false},
+    {TCommentMacro::cmDate, "$date", true},
+    {TCommentMacro::cmOwner, "$owner", true},
+    {TCommentMacro::cmYear, "$year", true},
+};
+
 constexpr const char* kSearchPathSeparator = "; ";
 
 // Taking doubles lets callers pass whole-number bounds such as 10, which std::clamp itself would
@@ -28,6 +47,12 @@
 // Changes only A to Z whatever the locale, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Knows ASCII only, so every byte of a multi-byte UTF-8 character, such as a dash, ends a word.
+bool IsWordCharacter(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+}
 
 std::string Trim(const std::string& text) {
   // Text of nothing but blanks has to leave early, since substr throws when started at npos. For "
@@ -37,11 +62,63 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-int CurrentYear() {
-  // The system clock counts in UTC, so around New Year the result can differ from the local
-  // calendar year.
+std::chrono::year_month_day CurrentDate() {
+  // The system clock counts in UTC, so around midnight the result can differ from the local
+  // calendar day, and around New Year from the local calendar year.
   const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  return static_cast<int>(std::chrono::year_month_day(today).year());
+  return std::chrono::year_month_day(today);
+}
+
+int CurrentYear() { return static_cast<int>(CurrentDate().year()); }
+
+std::string TwoDigits(unsigned value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Year, month and day in the same order whatever the locale: 2025-03-07.
+std::string FormatDate(const std::chrono::year_month_day& date) {
+  return std::to_string(static_cast<int>(date.year())) + "-" + TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day()));
+}
+
+std::string OwnerName() {
+  // The general section may be absent, in which case the owner is taken as empty text.
+  const TGeneralConfiguration* general = GlobalGeneralConfiguration();
+  return general != nullptr ? general->Owner() : std::string();
+}
+
+// Returns the macro whose name starts at the given position of the text, or nullptr if there is
+// none. The position must lie inside the text.
+const TCommentMacroName* FindCommentMacro(const std::string& text, std::size_t position) {
+  for (const TCommentMacroName& macro : kCommentMacros) {
+    // Near the end of the text the candidate is shorter than the name, which std::equal reports
+    // as a difference.
+    const std::string_view candidate = std::string_view(text).substr(position, macro.Name.size());
+    const bool match = std::equal(candidate.begin(), candidate.end(), macro.Name.begin(), macro.Name.end(),
+                                  [](char c, char expected) { return LowerAscii(c) == expected; });
+    if (!match) continue;
+    const std::size_t end = position + macro.Name.size();
+    if (macro.WholeWord && end < text.size() && IsWordCharacter(text[end])) continue;
+    return &macro;
+  }
+  return nullptr;
+}
+
+std::string ExpandCommentMacro(TCommentMacro macro, const std::string& copyright,
+                               const std::chrono::year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  switch (macro) {
+    case TCommentMacro::cmCopyright:
+      return FormatCopyright(copyright, OwnerName(), year);
+    case TCommentMacro::cmDate:
+      return FormatDate(date);
+    case TCommentMacro::cmOwner:
+      return OwnerName();
+    case TCommentMacro::cmYear:
+      return std::to_string(year);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,29 +193,23 @@
 }
 
 std::string TFractalConfiguration::GetCopyright() const {
-  // The general section may be absent, in which case the owner is taken as empty text.
-  const TGeneralConfiguration* general = GlobalGeneralConfiguration();
-  return FormatCopyright(FDefaultCopyright, general != nullptr ? general->Owner() : std::string());
+  return FormatCopyright(FDefaultCopyright, OwnerName());
 }
 
 std::string TFractalConfiguration::GetComments() const {
-  const std::string macro = kCopyrightMacro;
+  // Read once, so that all macros in one text agree even if midnight passes in between.
+  const std::chrono::year_month_day date = CurrentDate();
   std::string result;
-  std::string copyright;
   for (std::size_t i = 0; i < FDefaultComments.size();) {
-    // The length test comes first and keeps i + k inside the text when fewer characters remain
-    // than the macro has.
-    bool match = i + macro.size() <= FDefaultComments.size();
-    for (std::size_t k = 0; match && k < macro.size(); ++k) match = LowerAscii(FDefaultComments[i + k]) == macro[k];
-    if (!match) {
+    const TCommentMacroName* macro = FindCommentMacro(FDefaultComments, i);
+    if (macro == nullptr) {
       result += FDefaultComments[i++];
       continue;
     }
-    // Built at the first match and reused for later ones, so comments without the macro never ask
-    // for the owner or the year.
-    if (copyright.empty()) copyright = GetCopyright();
-    result += copyright;
-    i += macro.size();
+    // The inserted text is not searched again, so a macro name inside the owner's name stays as
+    // it is.
+    result += ExpandCommentMacro(macro->Macro, FDefaultCopyright, date);
+    i += macro->Name.size();
   }
   return result;
 }
